The screen reader tests seal a letter and open it again by one route at a time: accessibility actions at both ends, or key events at both ends. A route that changes the key the same way when sealing and when opening still passes, although the file could not be opened by the other route. Please cover a file sealed through accessibility and opened with the keyboard, and the reverse, and a key that both routes edit in one window. The two existing round trips must keep their checks and their screenshot names, and tests running in parallel must not overwrite each other's screenshots.

The two round-trip tests each drive the program twice: one run seals data/letter.txt into data/letter.tdx, and a second run opens that container. The names say how: SealsAndOpensAFileThroughAccessibilityActionsAlone stays on accessibility actions for both runs, and SealsAndOpensAFileWithTheKeyboardAlone stays on key events for both. Each test therefore compares a route only with itself.

That leaves a blind spot around the key. Suppose the editable-text route lost the last character of whatever it was given. A key "abcd" would seal the letter under "abc", the second run would lose the same character and open it under "abc", and the letter would come back intact. The present test passes, yet a keyboard user who types "abcd" into the same field cannot open that file.

With the routes crossed, the same fault shows up. The container is sealed under "abc", the keyboard run supplies "abcd", and the letter that comes back cannot be the one that was sealed. The reverse crossing catches a fault in typing, for example a character that the key events deliver wrongly but consistently. I want both directions, because each one starts from a different seal and a different closing of the window.

The obvious shortcut is to write two more long tests by copying the halves. I reject that, since the seal and open sequences are long lists of waits and actions that would then exist twice and drift apart. The present bodies already fall into two halves at the point where the first program exits, so I split each body there and turn the halves into member functions of the fixture: SealThroughActions, OpenThroughActions, SealWithKeyboard and OpenWithKeyboard.

I declare the four functions in the class and define them below it, where the test bodies stand today. The steps keep their place and order that way, and a reader can still follow them as one sequence. They have to be members and not free functions, because they use the fixture's session and its protected helpers.

The halves currently share local variables. The first test passes input and container from one half to the other, and the keyboard test shares input. Both paths are fixed names inside the test's own folder, so each function can build them from Path again. I prefer that to returning a path from the seal functions: gtest's ASSERT macros need a function that returns void, and the seal functions contain an ASSERT_TRUE on the container's existence.

That brings up a second consequence. A fatal assertion inside a helper leaves only the helper, and the caller would go on to open a container that may not exist. The tests therefore wrap the seal call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today, since a fatal failure in a nested helper such as ExpectExitsWithZero now also stops the test before it opens the container. The outcome is a failed test in both cases, only with less noise after it.

Each open function still removes the plain letter first and asserts that the removal worked. This matters more once the halves can be combined freely: if the original were left in place, a comparison of the letter's bytes could succeed without anything having been opened. Keeping the removal inside the open functions means that no combination can forget it.

Screenshots need care. The fixture writes each one to a fixed path in the build folder, not to the test's folder, and tests run in parallel in separate sessions. If two tests used SealWithKeyboard with the names fixed in its body, both would write the same PNG, perhaps at the same moment. I therefore give the seal functions a parameter, shots, that starts each name.

For the existing tests the result is unchanged. SealWithKeyboard("keyboard") still asks for "keyboard-key-shown" and "keyboard-before-go", and SealThroughActions("screen-reader") still asks for "screen-reader-before-go" and "screen-reader-report". The crossed tests pass their own prefix, so "keyboard-to-screen-reader" gives "keyboard-to-screen-reader-before-go", which no other test here writes. The open functions take no screenshots, so they need no such parameter.

Crossing whole files does not cover one more case: a person may use both routes in the same window, for instance dictating a key and then finishing it by hand. The third new test puts the first half of the key in through SetText, checks that the field reads as that many mask characters, then clicks into the field, presses End and types the rest. Pressing End matters because the click may put the caret anywhere in the text.

Reading the result straight after typing would be a race, since the program may not have handled the last key event yet. Pressing ctrl+h next solves this without a sleep. Key events arrive in order, so once the "Show key" box is checked, the characters typed before it have been handled. The field is then shown, and its text can be compared with the whole key. For a key "abcd" the test sets "ab", types "cd" and expects "abcd".

The same test then calls SetText once more on the shown field with the first half and expects only that half. XSession::SetText is documented as replacing the text, and this pins that it also replaces what the keyboard typed, where a fault could insert beside it. In the example the field must read "ab", not "ababcd" or "abcdab". The field answers to the role "text" while the key is shown, so the later calls use that role.

I do not seal twice within one test or try a wrong key. What the program reports for a wrong key still has to be checked before a test can expect anything of it. Each crossed test therefore makes one container and opens it once, as the present round trips do. The comment at the top of the file describes only the two separate routes and what a screen reader announces, so I extend it to the crossings and to the key that both routes edit.

@@ -1,7 +1,7 @@
 // The real program as a screen reader's user and a keyboard user drive it: a file sealed
 // into a container and opened again, once only through accessibility actions and the
-// editable-text interface, once only through key events; and the roles, names and states a
-// screen reader announces.
+// editable-text interface, once only through key events, and once each way from the one to the
+// other; a key that both edit; and the roles, names and states a screen reader announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,11 +123,23 @@
         ASSERT_TRUE(status.has_value()) << "still running";
         EXPECT_EQ(*status, 0);
     }
+
+    // The halves of a round trip, by either route; defined below. Sealing writes
+    // data/letter.txt and leaves data/letter.tdx beside it; opening removes the letter and
+    // expects it back from the container. Any seal goes with any opening: the key is the same.
+    //
+    // The names of the screenshots start with shots. They go to the build folder, which tests
+    // in parallel share, so each test gives a start of its own.
+    void SealThroughActions(const std::string& shots);
+    void OpenThroughActions();
+    void SealWithKeyboard(const std::string& shots);
+    void OpenWithKeyboard();
 };
 
-TEST_F(ScreenReaderXServerTest, SealsAndOpensAFileThroughAccessibilityActionsAlone) {
-    const std::string input = WriteInFolder("data/letter.txt", kLetter);
-    BackgroundProgram program = StartTandrix({input});
+// Seals the letter through accessibility actions and the editable-text interface alone, and
+// closes the window with its button.
+void ScreenReaderXServerTest::SealThroughActions(const std::string& shots) {
+    BackgroundProgram program = StartTandrix({WriteInFolder("data/letter.txt", kLetter)});
     WaitForMainWindow(program, "Go!");
 
     Act(program, "radio button", kClassic, "Toggle");
@@ -146,22 +158,25 @@
     Act(program, "check box", "Use", "Toggle");
     WaitFor(program, "text", "Description", {"enabled"});
     session_->SetText(program.pid(), "text", "Description", "for the reader");
-    Screenshot("screen-reader-before-go");
+    Screenshot(shots + "-before-go");
     Act(program, "push button", "Go Tandrix!", "Press");
 
     const AccessibleObject report = WaitForReport(program);
     EXPECT_EQ(report.description.rfind("Finished XORing in ", 0), 0u) << report.description;
-    Screenshot("screen-reader-report");
+    Screenshot(shots + "-report");
     Act(program, "push button", "OK", "Press");
     WaitUntilReportGone(program);
-    const std::string container = Path("data/letter.tdx");
-    ASSERT_TRUE(Exists(container));
+    ASSERT_TRUE(Exists(Path("data/letter.tdx")));
     Act(program, "push button", "Close", "Press");
     ExpectExitsWithZero(program);
-
-    // Opened as the file manager opens a container: its path the only argument.
+}
+
+// Opens the container through accessibility actions and the editable-text interface alone. It
+// is opened as the file manager opens a container: its path the only argument.
+void ScreenReaderXServerTest::OpenThroughActions() {
+    const std::string input = Path("data/letter.txt");
     ASSERT_EQ(std::remove(input.c_str()), 0);
-    BackgroundProgram opener = StartTandrix({container});
+    BackgroundProgram opener = StartTandrix({Path("data/letter.tdx")});
     WaitForMainWindow(opener, "Go DeTandrix!");
     Act(opener, "radio button", "String", "Toggle");
     WaitFor(opener, "password text", kKeyString, {"enabled"});
@@ -175,9 +190,9 @@
     ExpectExitsWithZero(opener);
 }
 
-TEST_F(ScreenReaderXServerTest, SealsAndOpensAFileWithTheKeyboardAlone) {
-    const std::string input = WriteInFolder("data/letter.txt", kLetter);
-    BackgroundProgram program = StartTandrix({input});
+// Seals the letter through key events alone, and closes the window with Esc.
+void ScreenReaderXServerTest::SealWithKeyboard(const std::string& shots) {
+    BackgroundProgram program = StartTandrix({WriteInFolder("data/letter.txt", kLetter)});
     const std::string window = WaitForMainWindow(program, "Go!");
     WaitFor(program, "text", kInputField, {"focused"});
     const auto key = [&](const std::string& keys) { session_->Key(window, keys); };
@@ -207,11 +222,11 @@
     // The shortcut the show/hide control's tooltip names shows the key and hides it again.
     key("ctrl+h");
     WaitFor(program, "check box", "Show key", {"checked"});
-    Screenshot("keyboard-key-shown");
+    Screenshot(shots + "-key-shown");
     key("ctrl+h");
     WaitUntilNot(program, "check box", "Show key", "checked");
     WaitFor(program, "password text", kKeyString, {"focused"});
-    Screenshot("keyboard-before-go");
+    Screenshot(shots + "-before-go");
     // Enter presses the default button, the go button.
     key("Return");
 
@@ -224,7 +239,11 @@
     // Esc does what the window's cancel does: it closes the window.
     key("Escape");
     ExpectExitsWithZero(program);
-
+}
+
+// Opens the container through key events alone.
+void ScreenReaderXServerTest::OpenWithKeyboard() {
+    const std::string input = Path("data/letter.txt");
     ASSERT_EQ(std::remove(input.c_str()), 0);
     BackgroundProgram opener = StartTandrix({Path("data/letter.tdx")});
     const std::string openerWindow = WaitForMainWindow(opener, "Go DeTandrix!");
@@ -254,6 +273,53 @@
     std::string masks;
     for (std::size_t i = 0; i < count; ++i) masks += kMask;
     return masks;
+}
+
+TEST_F(ScreenReaderXServerTest, SealsAndOpensAFileThroughAccessibilityActionsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SealThroughActions("screen-reader"));
+    OpenThroughActions();
+}
+
+TEST_F(ScreenReaderXServerTest, SealsAndOpensAFileWithTheKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(SealWithKeyboard("keyboard"));
+    OpenWithKeyboard();
+}
+
+// A route that changed the key the same way at both ends would pass the round trips above; the
+// file would still be shut to whoever uses the other route. So each opens what the other sealed.
+TEST_F(ScreenReaderXServerTest, OpensWithTheKeyboardWhatAccessibilityActionsSealed) {
+    ASSERT_NO_FATAL_FAILURE(SealThroughActions("screen-reader-to-keyboard"));
+    OpenWithKeyboard();
+}
+
+TEST_F(ScreenReaderXServerTest, OpensThroughAccessibilityActionsWhatTheKeyboardSealed) {
+    ASSERT_NO_FATAL_FAILURE(SealWithKeyboard("keyboard-to-screen-reader"));
+    OpenThroughActions();
+}
+
+// Both routes edit one text: the keyboard goes on from a key begun through the editable-text
+// interface, and that interface replaces what the keyboard typed.
+TEST_F(ScreenReaderXServerTest, AKeyEditedByBothRoutesIsOneText) {
+    BackgroundProgram program = StartOnALetterWithAKeyString();
+    const std::string window = session_->WaitForWindow(kMainTitle, program.pid());
+    const std::string whole = kKey;
+    const std::string begun = whole.substr(0, whole.size() / 2);
+
+    session_->SetText(program.pid(), "password text", kKeyString, begun);
+    EXPECT_EQ(session_->ReadText(program.pid(), "password text", kKeyString),
+              Masks(begun.size()));
+    // The click may put the caret anywhere in the text; End takes it behind the last character.
+    ClickControl(program, "password text", kKeyString);
+    WaitFor(program, "password text", kKeyString, {"focused"});
+    session_->Key(window, "End");
+    session_->Type(window, whole.substr(begun.size()));
+    // Key events are handled in order: once the key shows, all that was typed is in the field.
+    session_->Key(window, "ctrl+h");
+    WaitFor(program, "check box", "Show key", {"checked"});
+    EXPECT_EQ(session_->ReadText(program.pid(), "text", kKeyString), whole);
+
+    session_->SetText(program.pid(), "text", kKeyString, begun);
+    EXPECT_EQ(session_->ReadText(program.pid(), "text", kKeyString), begun);
 }
 
 // The key typed on the keyboard travels the accessibility bus only as mask characters, one for
